The real-input double click tests stop at the second click. They do not say how a third quick click is delivered, or that the controls take it as another click. There is also a blind spot: after two clicks a toggle is back where it began, which is also where no click would leave it, so the state check alone proves little. Please cover three quick clicks, both as they arrive at a bare window and on every kind of control in the table, with toggles ending up turned. The existing double click coverage must stay.

The table of kinds drives one test today. It puts every control on a single stage, double-clicks each in turn, and then checks three things: that one of the presses came as a double click, that two events of the kind's own type were heard, and that `leftRight` answers true. A separate test pins the raw order of mouse events on a bare window.

The weakness is in `leftRight` for the toggles. The check box row answers `!box->GetValue()`, the section header row answers `!section->IsOpen()`, and the fold-out check box compares `GetEffect()` with the value it had before. Each of these is true before anything has been clicked, and true again after two clicks. The state check alone therefore cannot tell two clicks from none, and only the event count stands behind it.

Three clicks close that gap, because an odd number leaves a toggle turned. They also cover something people do, which is clicking a button or an expander quickly several times. A control that handles the double click but then mishandles the press after it would pass the present tests.

First I need to know what the third click looks like. The toolkit has no triple click event. I know that the program's text field recognises a triple click itself, by the time and place of a third press after a double click, which fits the third press arriving as an ordinary left down. The expected order for three clicks is therefore down, up, double click, up, down, up. I want that pinned on a bare window too, so that a failure on a control can be told apart from a change in delivery.

The simplest way to express both orders is one list of six events cut to twice the number of clicks. For two clicks it yields the four events that the present test expects, and for three it yields all six. It is only meant for up to three clicks, and its comment should say so.

For the state I considered making `leftRight` take the number of clicks. That would force a new parameter on the segment, radio and list rows, which do not care how often they are clicked. A flag on `Made` is smaller: the toggles set it, and the other rows keep their initialisers because it defaults to false. A small member then compares `leftRight()` with what the number of clicks should give.

With the check box, `GetValue()` starts false. After two clicks it is false again, so `leftRight()` is true, and `RightAfter(2)` expects true. After three clicks it is true, so `leftRight()` is false, and `RightAfter(3)` expects false because the row turns and three is odd. If the control lost the third click, `leftRight()` would stay true and the check would fail.

With the view bar segment, `leftRight()` asks whether segment 1 is selected. The flag is false there, so true is expected after two clicks and after three alike. The plain button, the swatch and the picture have no state to ask about and keep the default that always answers true, so for them the event count and the delivery order carry the check.

The fold-out header needs a moment's care because its section starts open, unlike the `Twirler` section. Its `leftRight` asks whether the section is shown, which is again where it began, so the same flag works. After three clicks the section should be closed. That section then stays closed, and the section header earlier in the table stays open, while later rows are clicked. Rows may therefore shift, but `MoveTo` already waits until the target stands where its parents put it.

Both numbers of clicks need the same stage, bindings and loop, so copying the test would be a poor way to add the second case. I would rather build the stage in one struct and run the loop in a function that takes the number of clicks. The two click case then goes through exactly the same checks as the three click case. Each run gets its own stage, so every toggle starts fresh and no series on a control follows another closely enough to be joined to it.

The present loop counts releases and double clicks in local integers captured by reference, and those handlers stay bound to the control after the loop iteration ends. Nothing clicks the control again, so this is harmless today, but I would not carry it into shared code. A log that belongs to the struct records left down, left up and left double click from every control and is cleared before each row. Comparing its whole sequence is also stricter than counting, since it pins the presses and their order as well.

Lifetime decides the order of the members. The handlers on the stage write into the log and the event map, and the stage destroys its frame and pumps pending events in its destructor. If the stage is declared last it is destroyed first, while the log and the map still exist. The bare window function follows the same rule by declaring its log before its stage.

For the clicks themselves, `RealMouse` offers a single click and a double click. Calling the single one three times would start a new process for each click, so the spacing would depend on the machine. `Xdotool` is available from the same header, so one command with a repeat count and the same 30 ms delay as the double click keeps the spacing steady. With a count of two it is the same command as `DoubleClick`, so the existing case is driven just as before.

The existing checks have to survive. One double click among the presses is now implied by the exact sequence, two events per control becomes one event for each click, and the state check becomes `RightAfter`. The 40 pixel steps between rounds on the bare window remain, because without them the first press of a round could still pair with the last one.

I leave the slider's thumb test alone. A double click there resets the value and moves the thumb away from the pointer, so a third press probably lands on the track and means something else. That is a different behaviour from a control that counts clicks, and it does not belong in this table.

@@ -1,7 +1,8 @@
 // A double click as the X server delivers it (pressed from outside, not made up here):
-// the toolkit drops the second press and sends down, up, double click, up. Every control
-// that acts on a click takes it as two clicks, as GTK's buttons, check boxes and expanders
-// do; the slider's thumb keeps a double click of its own and resets to its default.
+// the toolkit drops the second press and sends down, up, double click, up. A third quick
+// click comes as a plain down and up again. Every control that acts on a click takes them
+// as two clicks and as three, as GTK's buttons, check boxes and expanders do; the slider's
+// thumb keeps a double click of its own and resets to its default.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -29,12 +30,19 @@
 
 using ctltest::RealMouse;
 
-// A control made for a row of the table: where a click lands on it, and whether what two
-// clicks leave is right (a toggle back where it began).
+// Marks a row of the table whose control each click turns on or off, open or closed.
+constexpr bool kTurns = true;
+
+// A control made for a row of the table: where a click lands on it, and whether what the
+// clicks leave is right (a toggle: whether it stands where it began).
 struct Made {
     wxWindow* window;
     std::function<wxPoint()> at;  // asked once the stage is laid out
     std::function<bool()> leftRight = [] { return true; };
+    bool turns = false;
+
+    // Two clicks leave a toggle where it began, as none would; three leave it turned.
+    bool RightAfter(int clicks) const { return leftRight() == !(turns && clicks % 2 == 1); }
 };
 
 // A kind of control that acts on a click, and the event each click sends (from `id`).
@@ -80,20 +88,22 @@
     {"check box", wxEVT_CHECKBOX,
      [](wxWindow* parent, int id) {
          auto* box = new CheckBox(parent, id, "Preview", false);
-         return Made{box, [box] { return wxPoint(5, box->GetSize().y / 2); }, [box] { return !box->GetValue(); }};
+         return Made{box, [box] { return wxPoint(5, box->GetSize().y / 2); }, [box] { return !box->GetValue(); },
+                     kTurns};
      }},
     {"section header (Shadows / Highlights)", wxEVT_NOTEBOOK_PAGE_CHANGED,
      [](wxWindow* parent, int id) {
          auto* section = new Twirler(parent, id, 22);
          section->Build("Shadows / Highlights", new wxPanel(section, wxID_ANY, wxDefaultPosition, wxSize(100, 20)),
                         nullptr, false, false, true);
-         return Made{section->GetHeader(), [] { return wxPoint(30, 5); }, [section] { return !section->IsOpen(); }};
+         return Made{section->GetHeader(), [] { return wxPoint(30, 5); }, [section] { return !section->IsOpen(); },
+                     kTurns};
      }},
     {"fold-out header (Loupe)", wxEVT_BUTTON,
      [](wxWindow* parent, int id) {
          const FoldSection f(parent, id, "Loupe");
          return Made{f.header, [] { return wxPoint(100, 10); },
-                     [f] { return f.panel->IsSectionShown(f.content); }};
+                     [f] { return f.panel->IsSectionShown(f.content); }, kTurns};
      }},
     {"fold-out header's check box", wxEVT_CHECKBOX,
      [](wxWindow* parent, int id) {
@@ -101,7 +111,7 @@
          FoldPanelButton* header = f.header;
          const bool before = header->GetEffect();
          return Made{header, [header] { return header->GetCheckBoxRect().GetPosition() + wxPoint(7, 7); },
-                     [header, before] { return header->GetEffect() == before; }};
+                     [header, before] { return header->GetEffect() == before; }, kTurns};
      }},
     {"view bar segment", wxEVT_RADIOBOX,
      [](wxWindow* parent, int id) {
@@ -137,91 +147,122 @@
      [](wxWindow* parent, int id) {
          auto* slider = new Slider(parent, id, 0, 20, 100, wxDefaultPosition, wxSize(200, -1), "Grain", "", 2, false, 7);
          return Made{slider, [slider] { return slider->GetParts().checkBox.GetPosition() + wxPoint(3, 3); },
-                     [slider] { return !slider->IsChecked(); }};
-     }},
-};
-
-}  // namespace double_click
-
-TEST(RealDoubleClick, ArrivesAsDownUpDoubleClickUp) {
-    using namespace double_click;
+                     [slider] { return !slider->IsChecked(); }, kTurns};
+     }},
+};
+
+// The left button's events in the order the watched windows get them.
+struct LeftButtonLog {
+    std::vector<wxEventType> seen;
+    void Watch(wxWindow* window) {
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK})
+            window->Bind(type, [this](wxMouseEvent& e) {
+                seen.push_back(e.GetEventType());
+                e.Skip();
+            });
+    }
+};
+
+// What `clicks` quick clicks (three at most) come as: the toolkit has no triple click, and
+// the third press is a plain one again.
+std::vector<wxEventType> Delivered(int clicks) {
+    std::vector<wxEventType> events = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
+                                       wxEVT_LEFT_UP,   wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
+    events.resize(2 * clicks);
+    return events;
+}
+
+// Clicks where the pointer is, 30 ms apart as RealMouse::DoubleClick's two are.
+bool ClickQuickly(int clicks) {
+    return ctltest::Xdotool("click --repeat " + std::to_string(clicks) + " --delay 30 1");
+}
+
+// Each kind of control on one stage, and what is heard from them.
+struct EveryKind {
+    static constexpr int kFirstId = 800;
+    std::vector<Made> made;  // in the table's order, their ids counting from kFirstId
+    std::map<std::pair<wxEventType, int>, int> heard;
+    LeftButtonLog log;
+    Stage stage{wxSize(420, 720)};  // last, so destroyed first: its handlers write to the others
+
+    EveryKind() {
+        int id = kFirstId;
+        for (const Kind& kind : kKinds) {
+            made.push_back(kind.make(stage.panel, id++));
+            wxWindow* control = made.back().window;
+            log.Watch(control);
+            // The row's own window in the stage's column: the control, or the section or panel
+            // that holds it.
+            wxWindow* row = control;
+            while (row->GetParent() != stage.panel) row = row->GetParent();
+            stage.sizer->Add(row, 0, wxALL, 8);
+        }
+        for (const auto& type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBOX, wxEVT_LISTBOX})
+            stage.panel->Bind(type, [this](wxCommandEvent& e) {
+                ++heard[{e.GetEventType(), e.GetId()}];
+                e.Skip();
+            });
+        stage.panel->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
+            ++heard[{e.GetEventType(), e.GetId()}];
+            e.Skip();
+        });
+        stage.Show();
+    }
+    // How many events of its kind the control of the table's row `i` has sent.
+    int Heard(size_t i) { return heard[{kKinds[i].event, kFirstId + int(i)}]; }
+};
+
+// Quick clicks on a bare window, three rounds of them.
+void ExpectArrival(int clicks) {
+    LeftButtonLog log;
     Stage s;
     auto* probe = new wxWindow(s.panel, wxID_ANY, wxDefaultPosition, wxSize(120, 40));
     s.sizer->Add(probe, 0, wxALL, 20);
-    std::vector<wxEventType> seen;
-    const auto note = [&](wxMouseEvent& e) {
-        seen.push_back(e.GetEventType());
-        e.Skip();
-    };
-    probe->Bind(wxEVT_LEFT_DOWN, note);
-    probe->Bind(wxEVT_LEFT_UP, note);
-    probe->Bind(wxEVT_LEFT_DCLICK, note);
+    log.Watch(probe);
     s.Show();
     RealMouse mouse(probe);
-    const std::vector<wxEventType> expected = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP};
+    const std::vector<wxEventType> expected = Delivered(clicks);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Each round 40 pixels on: its first press is too far from the last to pair with it.
         ASSERT_TRUE(mouse.MoveTo(wxPoint(20 + 40 * round, 20)));
-        seen.clear();
-        ASSERT_TRUE(mouse.DoubleClick());
-        ASSERT_TRUE(tlv::test::PumpUntil([&] { return seen.size() >= expected.size(); }));
+        log.seen.clear();
+        ASSERT_TRUE(ClickQuickly(clicks));
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return log.seen.size() >= expected.size(); }));
         tlv::test::PumpPending();
-        EXPECT_EQ(seen, expected);
-    }
-}
-
-// Each kind of control on one stage; each double-clicked in turn, far enough from the last
-// that the toolkit pairs no press with another kind's.
-TEST(RealDoubleClick, EveryControlThatActsOnAClickTakesItAsTwoClicks) {
-    using namespace double_click;
-    Stage s(wxSize(420, 720));
-    std::vector<Made> made;
-    int id = 800;
-    for (const Kind& kind : kKinds) {
-        made.push_back(kind.make(s.panel, id++));
-        wxWindow* control = made.back().window;
-        // The row's own window in the stage's column: the control, or the section or panel
-        // that holds it.
-        wxWindow* row = control;
-        while (row->GetParent() != s.panel) row = row->GetParent();
-        s.sizer->Add(row, 0, wxALL, 8);
-    }
-    std::map<std::pair<wxEventType, int>, int> heard;
-    for (const auto& type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBOX, wxEVT_LISTBOX})
-        s.panel->Bind(type, [&](wxCommandEvent& e) {
-            ++heard[{e.GetEventType(), e.GetId()}];
-            e.Skip();
-        });
-    s.panel->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& e) {
-        ++heard[{e.GetEventType(), e.GetId()}];
-        e.Skip();
-    });
-    s.Show();
-
-    for (size_t i = 0; i < made.size(); ++i) {
-        const Kind& kind = kKinds[i];
-        Made& m = made[i];
-        SCOPED_TRACE(kind.name);
-        int releases = 0, doubleClicks = 0;
-        const auto count = [](int& n) {
-            return [&n](wxMouseEvent& e) {
-                ++n;
-                e.Skip();
-            };
-        };
-        m.window->Bind(wxEVT_LEFT_UP, count(releases));
-        m.window->Bind(wxEVT_LEFT_DCLICK, count(doubleClicks));
+        EXPECT_EQ(log.seen, expected);
+    }
+}
+
+// Each kind of control clicked quickly in turn, far enough from the last that the toolkit
+// pairs no press with another kind's.
+void ExpectEveryKindTakes(int clicks) {
+    EveryKind all;
+    const std::vector<wxEventType> expected = Delivered(clicks);
+    for (size_t i = 0; i < all.made.size(); ++i) {
+        const Made& m = all.made[i];
+        SCOPED_TRACE(kKinds[i].name);
         RealMouse mouse(m.window);
         ASSERT_TRUE(mouse.MoveTo(m.at()));
-        ASSERT_TRUE(mouse.DoubleClick());
-        ASSERT_TRUE(tlv::test::PumpUntil([&] { return releases >= 2; }));
+        all.log.seen.clear();
+        ASSERT_TRUE(ClickQuickly(clicks));
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return all.log.seen.size() >= expected.size(); }));
         tlv::test::PumpPending();
-        EXPECT_EQ(doubleClicks, 1) << "the second click came as a double click";
-        EXPECT_EQ((heard[{kind.event, 800 + int(i)}]), 2) << "two clicks";
-        EXPECT_TRUE(m.leftRight()) << "what two clicks leave";
-    }
-}
+        EXPECT_EQ(all.log.seen, expected) << "the second click came as a double click";
+        EXPECT_EQ(all.Heard(i), clicks) << "one event for each click";
+        EXPECT_TRUE(m.RightAfter(clicks)) << "what the clicks leave";
+    }
+}
+
+}  // namespace double_click
+
+TEST(RealDoubleClick, ArrivesAsDownUpDoubleClickUp) { double_click::ExpectArrival(2); }
+
+TEST(RealDoubleClick, AThirdClickArrivesAsAPlainDownAndUp) { double_click::ExpectArrival(3); }
+
+TEST(RealDoubleClick, EveryControlThatActsOnAClickTakesItAsTwoClicks) { double_click::ExpectEveryKindTakes(2); }
+
+TEST(RealDoubleClick, EveryControlThatActsOnAClickTakesAThirdAsAnother) { double_click::ExpectEveryKindTakes(3); }
 
 TEST(RealDoubleClick, TheSlidersThumbResetsToItsDefault) {
     using namespace double_click;
